The splitter window tests leave the edges of a bar drag unchecked. No test presses on the outermost pixels of a bar or just beside it. None releases the button outside the window, where the captured mouse reports negative coordinates. Rows are only ever dragged down, never up, against a minimum height, or from a press on a pane. A mistake there would let a bar jump, or a pane shrink below its minimum, unnoticed. Please cover these cases for a column bar's pixels and for column and row drags, with the existing checks kept and the splitter itself unchanged.

The column drag checks end with a press at x 50 on a pane and a release at x 300, after which the column must still be 100 wide. The row checks end sooner: one drag of 145 − 105 = 40 pixels makes the row 140 high, and only that number is compared. Both use comfortable points inside the window. The cases where drag arithmetic usually goes wrong are a negative coordinate, a size that falls below the minimum, and a press exactly on the border between bar and pane.

The negative coordinate matters because the splitter captures the mouse during a drag, so the release can arrive from outside the window. The position travels in a packed LPARAM, and CPoint's LPARAM constructor sign-extends both words through short. The message dispatch probably builds its point that way, but no splitter test depends on it. If the low word were read as unsigned, a release at x −30 would become x 65506, and the bar would fly to the right instead of stopping on the left.

For columns I first drag the bar from x 105 to x 155, which widens the column from 100 to 150. This step is needed because the column already sits at its minimum of 100, so a drag that did nothing at all would otherwise pass. Then I press at x 155 and release at x −30. The raw result is 150 − 185 = −35, and the minimum makes it 100. With the unsigned reading the raw result would be 65501, so a check for 100 separates the two clearly. The present lines send no such release, so they pass either way.

For rows I continue from the height of 140. I also compare the rectangle of the lower pane, because a correct number from GetRowInfo does not prove that the pane has moved: it must start at 140 + 2 + 7 = 149. Next comes the upward drag from y 145 to y 105, which must bring the height back to 100. After that I set a minimum of 60 and drag from y 105 to y −20. The raw height is 100 − 125 = −25, so the row must stop at 60. A last press at y 30 lies on the upper pane and must leave 60 alone.

The bar's border pixels get a test of their own, since they need a fresh layout with known positions. With a column of 150 the bar spans x 152 to 159, and the right edge is exclusive as in any Win32 rectangle. Presses at 151 and 159 are therefore beside the bar and must leave the width at 150, although the release is 100 pixels further on. A press at 152 with a release at 162 must give 160. The bar then spans 162 to 169, so a press at 168 with a release at 158 must bring the width back to 150. An off-by-one at either end breaks one of these four checks.

These expectations rest on HitTestBar agreeing with the rectangle that GetColumnBarRect returns. The class declares the first as the bar under a point and the second as the bar in client coordinates, so they should agree, but I still have to confirm it in the implementation. HitTestBar is protected, and deriving a class only to call it would test less than a real press and release does.

Every new case is a press at one point and a release at another, so I give the fixture a small Drag member that sends both messages to the splitter. Writing the pairs out nine times would bury the coordinates that matter. The existing message pairs stay as they are, so the checks that already hold are not disturbed. Drag sends no WM_MOUSEMOVE, just like the existing press and release on a pane.

I leave out a drag past the right or bottom border. Nothing in the declarations says how the last pane behaves when no room is left for it, so any number there would be a guess. For the same reason, before the row's minimum check I pass the current size as the ideal size to SetRowInfo, so the check does not depend on when a new ideal size takes effect.

@@ -27,6 +27,12 @@
                     return ::testing::AssertionFailure() << "pane " << row << "," << col;
         return ::testing::AssertionSuccess();
     }
+    // Presses the left button at one point of the splitter and releases it at another.
+    void Drag(int xFrom, int yFrom, int xTo, int yTo)
+    {
+        ::SendMessage(splitter.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xFrom, yFrom));
+        ::SendMessage(splitter.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(xTo, yTo));
+    }
     ~SplitFixture() { parent.DestroyWindow(); }
 };
 
@@ -46,6 +52,27 @@
     // out of range.
     EXPECT_FALSE(f.splitter.CreateView(0, 1, RUNTIME_CLASS(CWnd), CSize(10, 10), NULL)) << "the pane exists";
     EXPECT_FALSE(f.splitter.CreateView(0, 2, RUNTIME_CLASS(CWnd), CSize(10, 10), NULL)) << "no such column";
+}
+
+TEST(SplitterWnd, TheBarIsGrabbedFromItsFirstToItsLastPixel)
+{
+    SplitFixture f;
+    ASSERT_TRUE(f.Build(1, 2));
+    int cur, min;
+    // The bar spans x 152 to 159, the right edge not included.
+    f.Drag(151, 50, 251, 50);
+    f.splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(150, cur) << "left of the bar";
+    f.Drag(159, 50, 259, 50);
+    f.splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(150, cur) << "right of the bar";
+    f.Drag(152, 50, 162, 50);
+    f.splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(160, cur) << "the first pixel";
+    // The bar has moved by 10 and spans x 162 to 169.
+    f.Drag(168, 50, 158, 50);
+    f.splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(150, cur) << "the last pixel";
 }
 
 TEST(SplitterWnd, DraggingTheBarResizesThePanesWithinTheMinimum)
@@ -76,6 +103,14 @@
     ::SendMessage(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 50));
     f.splitter.GetColumnInfo(0, cur, min);
     EXPECT_EQ(100, cur) << "a press on a pane moves nothing";
+
+    // The captured mouse can leave the window on the left: x is negative, the minimum of 100 holds.
+    f.Drag(105, 50, 155, 50);
+    f.splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(150, cur);
+    f.Drag(155, 50, -30, 50);
+    f.splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(100, cur) << "released left of the window";
 }
 
 TEST(SplitterWnd, RowsAreDraggedUpAndDown)
@@ -92,6 +127,21 @@
     f.splitter.GetRowInfo(0, cur, min);
     // The drag moved by 145 − 105 = 40, so the row grows from 100 to 140.
     EXPECT_EQ(140, cur);
+    EXPECT_EQ(CRect(2, 149, 398, 298), RectInParent(*f.splitter.GetPane(1, 0)));
+
+    // The bar spans y 142 to 149 now; dragging it up by 40 restores the height of 100.
+    f.Drag(50, 145, 50, 105);
+    f.splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(100, cur);
+
+    // Released above the window, where y is negative, the row stops at its minimum.
+    f.splitter.SetRowInfo(0, 100, 60);
+    f.Drag(50, 105, 50, -20);
+    f.splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(60, cur) << "not below the minimum";
+    f.Drag(50, 30, 50, 200);
+    f.splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(60, cur) << "a press on a pane moves nothing";
 }
 
 } // namespace
